When the demo cannot use or fill its folder, the message on screen says too little to act on. If the folder is refused because it holds a store's data, the person sees the folder but not what was found there. If a sample file cannot be written, neither the file nor the reason is given.

Please have the refusal show a short, stable selection of the names found, with a count of the rest. A failed write should show which file it was and its error number. Keep the existing text, put the new information after it, and leave the decision to refuse unchanged.

Both messages are built at a point where the useful detail has already been thrown away. `is_store_folder_of_its_own` walks the `zerbanto` folder and returns true at the first entry whose name does not start with a dot, so the name that decided the matter is lost. `prepare` then returns a fixed sentence and the root path. In `write_samples`, six writes are joined with `&&` into one `bool`, and `written` cannot say which of them stopped the chain or with which `ErrorNumber`.

This matters because the string from `prepare` is all that the person gets. The main program and the simulator both test it for being non-empty and treat that as failure. Someone who pointed the demo at the wrong folder, or who has one stray file in `zerbanto`, needs the name to tell these cases apart. Someone with one write-protected file needs to know which file it is.

For the refusal, I move the folder walk into a helper, `store_entries`, that collects the names instead of stopping at the first. The rules of the walk stay as they are: names with a leading dot are skipped, and a missing or unreadable folder ends the loop through `ec`. `is_store_folder_of_its_own` keeps its check of the mark file and then asks whether the list is non-empty. If the iteration fails after a name has been found, the answer is still true, as it is today.

Directory iteration has no specified order, so reporting the first entry met could name different files on different machines. I therefore sort the names. Listing them all is no good either, since a real store's folder may hold many files and the message has to fit on a screen. Three names and a count of the rest are enough to recognise a store. The sort compares bytes, so uppercase names come before lowercase ones, which is acceptable for a hint.

Take a folder without a mark file whose `zerbanto` holds `action01.txt`, `KLOG_T01.csv`, `E99_member.csv`, `S01_SHIFT.csv` and a hidden lock file. Today the message is the refusal sentence followed by the root path. With the change, a third line reads `見つかったデータ: E99_member.csv, KLOG_T01.csv, S01_SHIFT.csv ほか 1 件`. The hidden file is neither named nor counted. With `KLOG_T01.csv` alone, the line holds that one name and no count.

`prepare` reads the folder a second time to build that line, because `is_store_folder_of_its_own` returns a `bool` and its declaration belongs to the header. The second read happens only on the refusal path, so its cost is negligible. If the files vanished between the two reads, the line would merely have no names after its label, and the refusal would still stand. I prefer that to altering the class for one message.

For the writes, I keep the `&&` chain, because its order and its stopping at the first failure are what the comment about the mark relies on: the mark without a day has to be on disk before anything else. A small lambda, `wrote`, takes the path and the `Status` of each write, records the path and the number when the status is a failure, and returns whether it succeeded. A table of steps holding callables would also work, but it is more machinery than six fixed calls deserve. Since the chain stops at the first failure, `failed` is set at most once.

The file name alone would be ambiguous, because the stick's list is called `E99_member.csv`, and the store's own member list carries that name too. I show the path relative to the root instead, which also avoids repeating the root printed on the line above. Suppose the write to the stick is refused with `PermissionDenied`, which is 70. Today the person sees only that the demo data cannot be written, plus the root. Afterwards a third line reads `usb-stick/E99_member.csv (エラー 70)`.

I show the number rather than a sentence for the reason. `system_error_text` expects a `std::error_code`, while these writes return an `ErrorNumber`, and several system errors probably collapse into one such number. Translating backwards could name a wrong cause, for example a permission problem when the disk is full. The number is exactly what the write reported, and `number_of` already turns it into an integer.

The first two lines of both messages stay as they are, so a check that searches for the sentence or the root still holds, though a comparison with the complete old text would have to be extended. A successful `prepare` still returns an empty string, which the existing tests compare against. New tests should pin down the sorted three names with the count, exactly three names without a count, and a hidden file being left out. For the writes, a folder standing where `action01.txt` belongs should probably make that write fail, and the message should then name this file under `zerbanto`. The summary at the top of the file also gains a sentence about what the messages name.

@@ -3,7 +3,8 @@
  * up-to-date one as it is, and otherwise writes the sample settings, member list, shift plan and a
  * stick's member list. A two-line mark file, holding the samples version and the day, tells a demo
  * folder from a store's own and, through outdated, says when to refill it. The key cards and the
- * legend map function keys to sample members, so the demo can be tried without cards.
+ * legend map function keys to sample members, so the demo can be tried without cards. A refusal
+ * names some of the store's files, and a failed write names the sample file it stopped at.
  */
 #include "app/demo/DemoRoot.h"
 
@@ -31,6 +32,35 @@
 bool is_file(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// The names of a store's data in the zerbanto folder, sorted. Hidden files, such as the lock of the
+// running copy, belong to no store.
+std::vector<std::string> store_entries(const fs::path& zerbanto) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // A missing or unreadable folder ends the loop through ec and counts as holding no store's data.
+    for (fs::directory_iterator it(zerbanto, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.rfind('.', 0) != 0) {
+            names.push_back(std::move(name));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The first three names on one line, then how many more there are.
+std::string short_list(const std::vector<std::string>& names) {
+    constexpr std::size_t shown = 3;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < shown; ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > shown) {
+        text += " ほか " + std::to_string(names.size() - shown) + " 件";
+    }
+    return text;
 }
 
 // Members 1 to 6 planned from the morning on, the others come unplanned.
@@ -94,21 +124,13 @@
     if (is_file(paths_.root() / mark_file)) {
         return false;
     }
-    // Hidden files, such as the lock of the running copy, belong to no store.
-    std::error_code ec;
-    // A missing or unreadable zerbanto folder ends the loop through ec and counts as holding no
-    // store's data.
-    for (fs::directory_iterator it(paths_.zerbanto(), ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().filename().string().rfind('.', 0) != 0) {
-            return true;
-        }
-    }
-    return false;
+    return !store_entries(paths_.zerbanto()).empty();
 }
 
 std::string DemoRoot::prepare(const DateTime& today) const {
     if (is_store_folder_of_its_own()) {
-        return "このフォルダーには店舗のデータがあるため、デモには使えません。\n" + paths_.root().string();
+        return "このフォルダーには店舗のデータがあるため、デモには使えません。\n" + paths_.root().string() +
+               "\n見つかったデータ: " + short_list(store_entries(paths_.zerbanto()));
     }
     if (!outdated(today)) {
         return {};
@@ -131,15 +153,28 @@
     std::string date_text = iso_date(today);
     // The ISO date with slashes: YYYY-MM-DD becomes YYYY/MM/DD.
     std::replace(date_text.begin(), date_text.end(), '-', '/');
+    const fs::path mark_path = paths_.root() / mark_file;
+    const fs::path stick_list = usb_stick() / "E99_member.csv";
+    // The file and error number of the write that failed. The path is relative to the root, since the
+    // store and the stick each have a member list of the same name.
+    std::string failed;
+    auto wrote = [&](const fs::path& file, const Status& status) {
+        if (!status) {
+            failed = file.lexically_relative(paths_.root()).string() + " (エラー " +
+                     std::to_string(number_of(status.error())) + ")";
+        }
+        return status.ok();
+    };
     // The mark goes first, without a day: a fill that breaks off leaves a folder that is still the demo's.
-    const bool written = textfile::write_lines_atomic(paths_.root() / mark_file, {samples_version, ""}) &&
-                         sample::write_settings(paths_) &&
-                         sample::write_members(paths_.member_list(), member_count, date_text) &&
-                         sample::write_shift_plan(paths_, today, demo_plan) &&
-                         sample::write_members(usb_stick() / "E99_member.csv", member_count, date_text) &&
-                         textfile::write_lines_atomic(paths_.root() / mark_file, mark(today));
+    const bool written =
+        wrote(mark_path, textfile::write_lines_atomic(mark_path, {samples_version, ""})) &&
+        wrote(paths_.settings_file(), sample::write_settings(paths_)) &&
+        wrote(paths_.member_list(), sample::write_members(paths_.member_list(), member_count, date_text)) &&
+        wrote(paths_.file(shift_file_name(sample::store_code)), sample::write_shift_plan(paths_, today, demo_plan)) &&
+        wrote(stick_list, sample::write_members(stick_list, member_count, date_text)) &&
+        wrote(mark_path, textfile::write_lines_atomic(mark_path, mark(today)));
     if (!written) {
-        return "デモのデータを書き込めません。\n" + paths_.root().string();
+        return "デモのデータを書き込めません。\n" + paths_.root().string() + "\n" + failed;
     }
     return {};
 }
